The waiting dialog's style sheet reaches the wrong widgets. If the caller has already named the dialog anything other than QWaitingDialog, the background image and frame disappear. Meanwhile the sheet's general label and progress bar rules also apply to other windows parented to the dialog, so a message box opened over it gets white label text on its own background. The dialog should show its background whatever its object name, and the sheet should style the form's own widgets only. A name the caller gave must still be kept, and the form itself should look as it does now.

The sheet in kStyleSheet fails in two opposite directions. Its first rule, QDialog#QWaitingDialog, is too narrow, because it depends on an object name that setupUi does not control. Its QLabel, QProgressBar and QProgressBar::chunk rules are too wide, because they name a bare type. Both faults come from the selectors, and the declarations inside the rules are fine.

The narrow case follows from the first lines of setupUi. It assigns the name QWaitingDialog only when objectName() is empty, and otherwise leaves the caller's name alone. The comment there already admits that the background image is lost when the name differs. The dialog class calls m_Ui->setupUi(this), so the usual name is probably empty at that point, but a name set beforehand is legitimate and should not cost the dialog its frame.

The wide case comes from how Qt cascades style sheets. A sheet set on a widget applies to that widget and its descendants, and a window parented to the dialog counts as a descendant. This sheet gives every QLabel the colour #ffffff with a transparent background, while no rule darkens the background of such a window. White text on a default light window is close to unreadable. QWidget#widget and QWidget#widget_2 carry the same risk, because these are names that form designers commonly generate.

Two examples show the present result. A dialog named exportWait before setupUi keeps that name, the QDialog#QWaitingDialog selector does not match, and neither the border image nor the 75px 3px 3px 3px border applies. A QMessageBox created with the waiting dialog as its parent has labels that match the plain QLabel rule, so their text becomes #ffffff. A progress bar in such a window also takes the 2px black border and the #191919 background.

The simplest repair for the first case would be to overwrite the caller's name, but other code may look the dialog up by that name, so I keep it. Inserting the current name into the sheet would work for simple names, but a name containing spaces or punctuation would then need escaping. Reducing the selector to plain QDialog would be worse, because every dialog opened over this one would receive the waiting background. I need a marker that belongs to the form and is independent of the name.

A dynamic property provides that marker. setupUi sets waitingForm to true on the dialog, and the sheet selects QDialog[waitingForm="true"]. Qt compares the property's string form in attribute selectors, and a true boolean converts to "true". The property has to be in place before setStyleSheet, because Qt does not restyle a widget when a dynamic property changes later, so the two calls belong next to each other in that order. Setting it needs QVariant, and I include that header directly instead of relying on the widget headers to bring it in.

For the wide case, each remaining rule starts from the marked dialog and goes down with child selectors, first to widget or widget_2 and then to the named control. A descendant selector would not be enough, because a label in a child message box is also a descendant of the dialog. With child selectors, that label's parent chain passes through the message box, which does not carry the property, so the rule does not match. This relies on title and btn_close being direct children of widget, and on progressBar and the two message labels being direct children of widget_2. That is probably so, but it has to be checked against setupTitleBar and setupBody.

Specificity needs care. Today lbl_message and lbl_progress match both the QLabel rule and their own rule, and the id makes #cdcdcd win over #ffffff. If I simply put a prefix with ids in front of QLabel, it could outrank the unscoped label rule and turn the message text white. I therefore give title its own rule with #ffffff, and I move the transparent background into the rule for the two message labels. No two colour rules then compete for the same label, and the form's colours stay as they are.

Under the new selectors, the dialog named exportWait keeps its name and matches the property rule, so the border image and border widths apply. An unnamed dialog still becomes QWaitingDialog and gets the same declarations as before. The message box's labels match nothing in this sheet and keep their own colour. A label that the dialog class added itself outside the form would lose the white text too, so it is worth checking that QWaitingDialog creates none.

A test should call setupUi on an unnamed dialog and on one named exportWait, then check both object names and that the background is drawn in both. It should also parent a second dialog with a label and a progress bar to the first, polish everything, and check that the foreign label does not turn #ffffff while title is #ffffff and lbl_message is #cdcdcd. The hover and pressed images of btn_close deserve a quick look on screen, since their selectors change as well.

@@ -1,43 +1,61 @@
 /*
  * Builds the waiting dialog on a caller's QDialog: a fixed 600 x 185, application-modal window
- * styled by one sheet keyed to object names. It has a 74-px title bar holding the caption and the
- * button, above a body that centres a 30-px progress bar and a row of two labels. setupUi sets up
- * the dialog and its zero-margin outer column, then calls setupTitleBar and then setupBody. That
- * order puts the title bar on top, since each helper appends its widget to verticalLayout, which
- * must already exist.
+ * styled by one sheet whose rules start at that dialog and name the form's own widgets under it, so
+ * windows opened over the dialog keep their own look. It has a 74-px title bar holding the caption
+ * and the button, above a body that centres a 30-px progress bar and a row of two labels. setupUi
+ * sets up the dialog and its zero-margin outer column, then calls setupTitleBar and then setupBody.
+ * That order puts the title bar on top, since each helper appends its widget to verticalLayout,
+ * which must already exist.
  */
 #include "Ui_QWaitingDialog.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QSpacerItem>
 
 namespace {
-// Rules select by the object names the setup code assigns. The dialog's border image keeps a 75-px
-// top slice and 3-px slices on the other sides, and the 74-px title bar fits inside that top band.
+// Qt also applies a dialog's sheet to the windows parented to it. Each rule therefore starts at the
+// dialog that setupUi marks with the waitingForm property and goes down by child selectors to the
+// object names the setup code assigns. The dialog's border image keeps a 75-px top slice and 3-px
+// slices on the other sides, and the 74-px title bar fits inside that top band.
 const char* const kStyleSheet = R"(
-QDialog#QWaitingDialog {
+QDialog[waitingForm="true"] {
   background: transparent;
   border-image: url(:res/res/waitingwnd/WaitingDialogBg.png) 75 3 3 3 stretch stretch;
   border-width: 75px 3px 3px 3px;
 }
-QWidget#widget, QWidget#widget_2 { background: transparent; }
-QLabel { color: #ffffff; background: transparent; }
-QLabel#lbl_message, QLabel#lbl_progress { font-size: 11px; font-family: "Arial"; color: #cdcdcd; }
-QProgressBar { border: 2px solid black; background: #191919; }
-QProgressBar::chunk { background: #4185BE; }
-QPushButton#btn_close {
+QDialog[waitingForm="true"] > QWidget#widget,
+QDialog[waitingForm="true"] > QWidget#widget_2 { background: transparent; }
+QDialog[waitingForm="true"] > QWidget#widget > QLabel#title {
+  color: #ffffff; background: transparent;
+}
+QDialog[waitingForm="true"] > QWidget#widget_2 > QLabel#lbl_message,
+QDialog[waitingForm="true"] > QWidget#widget_2 > QLabel#lbl_progress {
+  font-size: 11px; font-family: "Arial"; color: #cdcdcd; background: transparent;
+}
+QDialog[waitingForm="true"] > QWidget#widget_2 > QProgressBar#progressBar {
+  border: 2px solid black; background: #191919;
+}
+QDialog[waitingForm="true"] > QWidget#widget_2 > QProgressBar#progressBar::chunk {
+  background: #4185BE;
+}
+QDialog[waitingForm="true"] > QWidget#widget > QPushButton#btn_close {
   border-image: url(:/res/res/button/gray/btn_up.png) 4 4 4 4 stretch stretch;
   border-width: 4px; font-size: 11px; font-family: "Arial"; font-weight: bold; color: #bfbfbf;
   padding: 5px 11px 5px 11px;
 }
-QPushButton#btn_close:hover { border-image: url(:/res/res/button/gray/btn_over.png) 4 4 4 4 stretch stretch; }
-QPushButton#btn_close:pressed { border-image: url(:/res/res/button/gray/btn_down.png) 4 4 4 4 stretch stretch; }
+QDialog[waitingForm="true"] > QWidget#widget > QPushButton#btn_close:hover {
+  border-image: url(:/res/res/button/gray/btn_over.png) 4 4 4 4 stretch stretch;
+}
+QDialog[waitingForm="true"] > QWidget#widget > QPushButton#btn_close:pressed {
+  border-image: url(:/res/res/button/gray/btn_down.png) 4 4 4 4 stretch stretch;
+}
 )";
 } // namespace
 
 void Ui_QWaitingDialog::setupUi(QDialog* dialog)
 {
-    // Keeps a name the caller already gave; the sheet's QDialog#QWaitingDialog rule, and with it
-    // the background image, then matches only if that name is QWaitingDialog.
+    // Keeps a name the caller already gave. The sheet does not select the dialog by its name, so
+    // the background image shows either way.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("QWaitingDialog"));
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -47,6 +65,9 @@
     dialog->resize(600, 185);
     dialog->setMinimumSize(QSize(600, 185));
     dialog->setMaximumSize(QSize(600, 185));
+    // Marks the dialog that the sheet's rules start from. It must precede the sheet, since Qt does
+    // not restyle a widget when a dynamic property changes afterwards.
+    dialog->setProperty("waitingForm", true);
     dialog->setStyleSheet(QString::fromLatin1(kStyleSheet));
     dialog->setWindowTitle(QStringLiteral("Velmora Mixdesk"));
     verticalLayout = new QVBoxLayout(dialog);
